What a menu or toolbar command does in CWKroFrameCore is spread over a switch and four separate searches in OnCommand, and IsChecked repeats part of that matching for the pressed buttons. If one command id lands in two of these places, the first silently wins and the other entry is dead. Bring this together so that each command the core serves has exactly one declared meaning, used by both OnCommand and IsChecked, and a command id given two meanings fails the build. Every existing command must keep its present effect, return value and pressed state.

OnCommand decides what a command id means in five steps. A switch handles six ids directly, and its default branch falls through to four loops, over kModeRows, kInputCommands, kDialogCommands and kProcessingRows in that order. Each loop compares one field with id, performs one action and returns true. An id that matches nowhere gives false, which tells the widget to act itself.

IsChecked answers a related question from the same data, but with its own code. It tests ID_PAUSE by hand, then walks kModeRows and kInputCommands again with the same comparisons that OnCommand makes. The knowledge that a mode command stands for a receiver type, and an input command for an input type, is therefore written twice. A change to one function can leave the other behind, and the toolbar would then show a state that does not match what its buttons do.

The more serious weakness is that nothing relates the tables to each other. The compiler rejects a duplicate case label inside the switch, but an id in both kInputCommands and kDialogCommands compiles without complaint. Because the input loop runs first, the dialog entry would never be reached. Nothing would report it; the menu item would simply do the wrong thing.

The crest-factor command shows how scattered the rules have become. It asks for a dialog exactly as the rows of kDialogCommands do, yet it has its own case in the switch and its own constant, kCrestFactorDialog, set to 32. The comment explains that the UI manager has no such dialog and answers with its unknown-dialog error. That is a fact about the number, and it does not justify a separate code path, so I make it the twenty-first row of kDialogCommands and keep the comment with the constant.

My approach is to build one table at compile time, kCommandTable, in which each row holds a command id, an action and a value. The action is an enumerator of CommandAction, and the value is the dialog number, receiver type or input type where the action needs one. Start, pause, stop and the two start-up settings commands need no value, so their rows in kPlainCommands carry 0, which OnCommand never reads.

I keep the existing source tables and merge them, instead of writing every command out by hand in one long list. The receiver commands come from AppReceiverTable.h, which also feeds the toolbar and the menu, and copying them here would create the very duplication I want to remove. A receiver added there should still reach OnCommand without any work in this file. The input and dialog tables also remain easy to read as pairs.

I also consider storing a pointer to a member function in each row. The handlers have different signatures, since Start takes nothing while SelectReceiver takes an int, so that would need wrappers. The handlers are also private, so naming them from a table in the anonymous namespace would not compile without a change to the class. An enumerator with a switch in the member function avoids both problems, and a compiler that warns about unhandled enumerators can point at a missing case in OnCommand, because that switch has no default.

Once the rows are collected, I sort them by command id inside the constant initialiser. Sorting puts equal ids next to each other, so a static_assert with std::adjacent_find is enough to prove that no id occurs twice. FindCommand can then use std::lower_bound on the same order. Speed is not the reason, since a menu click does not care about a few dozen comparisons; the sort is there for the check, and the lookup merely benefits. std::sort is usable in constant expressions from C++20 on, and the headers already rely on that version through concepts and std::to_array.

Two examples pin down the equivalence. For OnCommand(ID_PROCESSING_USER_MATH), the present code leaves the switch, finds no match in the mode and input loops, reaches the dialog row with number 31, calls ShowDialog(31) and returns true. With the merged table, FindCommand returns a row with CommandAction::ShowDialog and value 31, so the same call and the same result follow. For OnCommand(ID_PROCESSING_CFR), the present switch calls ShowDialog(32); the new row holds kCrestFactorDialog, which is still 32, and takes the ordinary dialog branch.

For the pressed state, take IsChecked(ID_INPUT_IIO) while inputType_ is INPUT_TYPE_IIO. Today the input loop finds the row and the comparison gives true; with INPUT_TYPE_FILE selected it gives false. The new code finds a SelectInput row whose value is INPUT_TYPE_IIO and compares it with inputType_, with the same two answers. ID_PAUSE still returns paused_. ID_START has a row but no pressed state, so it reaches the default branch and gives false, as it does now.

An id that the core does not serve has to stay the widget's business. ID_HELP_ABOUT is such a case: the existing tests expect OnCommand to return false for it. FindCommand checks both that lower_bound did not return the end and that the row it found really has the requested id, so an id lying between two served ids is not mistaken for its neighbour. A null result makes OnCommand return false before any action runs, and IsChecked returns false for it too.

The merge relies on AppReceiversBy giving something with a constexpr size, and probably on it leaving out receivers whose command is 0. Both kModeRows and kProcessingRows are already constexpr and iterated as AppReceiverRow, so a std::array is the likely type, but this should be confirmed against its definition. If rows with command 0 did get through more than once, the new assertion would stop the build, which is the right outcome because 0 is no command.

The lookup needs std::sort, std::adjacent_find and std::lower_bound, so I include the algorithm header. The file also uses std::array and std::size_t directly, and the new table leans on both, so I name their headers as well. The class keeps its interface, and everything new stays in the anonymous namespace, so callers such as the main window and the tests compile unchanged.

The existing tests for commands and pressed buttons are the main safety net, because this is a restructuring that preserves behaviour. A useful addition would be a test that sends ID_PROCESSING_CFR and checks that the UI manager receives MSG_SHOW_DIALOG with 32, since that command changes its route through the code. Uniqueness needs no runtime test: the static_assert checks it each time the file is compiled, which is earlier than any test could.

@@ -1,5 +1,8 @@
 #include "app/CWKroFrameCore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -28,21 +31,21 @@
   int command;
   int dialog;
 };
-constexpr std::array<DialogCommand, 20> kDialogCommands{{
+// The crest-factor command asks for a dialog that the UI manager does not have; it answers with its
+// unknown-dialog error.
+constexpr int kCrestFactorDialog = 32;
+constexpr std::array<DialogCommand, 21> kDialogCommands{{
     {ID_WINDOWS_ACTIVE_WINDOWS, 1},     {ID_PROCESSING_INPUT_PROCESSING, 2}, {ID_FILE_INPUT_FILE, 14},
     {ID_PROCESSING_REPEAT, 15},         {ID_FILE_SAVE_SETTINGS, 16},         {ID_FILE_RECALL_SETTINGS, 17},
     {ID_INSTRUMENT_IIO_CONNECTION, 18}, {ID_INSTRUMENT_AD936X, 19},          {ID_INSTRUMENT_AD937X, 20},
     {ID_INSTRUMENT_ADRV9009, 21},       {ID_INSTRUMENT_AD9081, 22},          {ID_INSTRUMENT_AD9082, 23},
     {ID_INSTRUMENT_AD9467, 24},         {ID_INSTRUMENT_FMCDAQ2, 25},         {ID_INSTRUMENT_ACE_CONNECTION, 26},
     {ID_INSTRUMENT_ACE_AD908X, 27},     {ID_INSTRUMENT_ACE_ADRV9040, 28},    {ID_FILE_REMOTE_CONTROL, 29},
-    {ID_FILE_SHOW_ERROR_LOG, 30},       {ID_PROCESSING_USER_MATH, 31},
+    {ID_FILE_SHOW_ERROR_LOG, 30},       {ID_PROCESSING_USER_MATH, 31},   {ID_PROCESSING_CFR, kCrestFactorDialog},
 }};
 // The receivers' mode commands (each selects its receiver type) and their dialog commands.
 constexpr auto kModeRows = AppReceiversBy<&AppReceiverRow::modeCommand>();
 constexpr auto kProcessingRows = AppReceiversBy<&AppReceiverRow::processingCommand>();
-// The crest-factor command asks for a dialog that the UI manager does not have; it answers with its
-// unknown-dialog error.
-constexpr int kCrestFactorDialog = 32;
 
 struct InputCommand {
   int command;
@@ -51,6 +54,67 @@
 constexpr std::array<InputCommand, 3> kInputCommands{{
     {ID_INPUT_FILE, INPUT_TYPE_FILE}, {ID_INPUT_IIO, INPUT_TYPE_IIO}, {ID_INPUT_ACE, INPUT_TYPE_ACE}}};
 
+// What the core does on a command; the last three take the row's value.
+enum class CommandAction {
+  Start,
+  Pause,
+  Stop,
+  SaveStartupSettings,
+  RecallStartupSettings,
+  ShowDialog,      // value: the dialog's number
+  SelectReceiver,  // value: the receiver type
+  SelectInput,     // value: the input type
+};
+struct CommandRow {
+  int command;
+  CommandAction action;
+  int value;
+};
+// The commands that need no value.
+constexpr std::array<CommandRow, 5> kPlainCommands{{
+    {ID_START, CommandAction::Start, 0},
+    {ID_PAUSE, CommandAction::Pause, 0},
+    {ID_STOP, CommandAction::Stop, 0},
+    {ID_FILE_SAVE_STARTUP_SETTINGS, CommandAction::SaveStartupSettings, 0},
+    {ID_FILE_RECALL_STARTUP_SETTINGS, CommandAction::RecallStartupSettings, 0},
+}};
+
+// Every command that the core serves, merged from the tables above and sorted by command.
+constexpr auto kCommandTable = [] {
+  std::array<CommandRow, kPlainCommands.size() + kModeRows.size() + kInputCommands.size() +
+                             kDialogCommands.size() + kProcessingRows.size()>
+      rows{};
+  std::size_t next = 0;
+  for (const CommandRow& plain : kPlainCommands) rows[next++] = plain;
+  for (const AppReceiverRow& mode : kModeRows) {
+    rows[next++] = {mode.modeCommand, CommandAction::SelectReceiver, mode.rcvrType};
+  }
+  for (const InputCommand& input : kInputCommands) {
+    rows[next++] = {input.command, CommandAction::SelectInput, input.inputType};
+  }
+  for (const DialogCommand& dialog : kDialogCommands) {
+    rows[next++] = {dialog.command, CommandAction::ShowDialog, dialog.dialog};
+  }
+  for (const AppReceiverRow& processing : kProcessingRows) {
+    rows[next++] = {processing.processingCommand, CommandAction::ShowDialog, processing.dialog};
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandRow& left, const CommandRow& right) { return left.command < right.command; });
+  return rows;
+}();
+static_assert(std::adjacent_find(kCommandTable.begin(), kCommandTable.end(),
+                                 [](const CommandRow& left, const CommandRow& right) {
+                                   return left.command == right.command;
+                                 }) == kCommandTable.end(),
+              "a command has two actions");
+
+// The row of a command; null for one that the core does not serve.
+constexpr const CommandRow* FindCommand(int command) {
+  const auto row = std::lower_bound(kCommandTable.begin(), kCommandTable.end(), command,
+                                    [](const CommandRow& entry, int id) { return entry.command < id; });
+  return row != kCommandTable.end() && row->command == command ? &*row : nullptr;
+}
+
 // The spectrum windows that measure adjacent channels for the ACPR results window.
 constexpr std::array<WindowId, 3> kACPRSources{WindowId::InputSpectrum, WindowId::InputSpectrum2,
                                                 WindowId::ProcessingSpectrum};
@@ -78,62 +142,49 @@
     : threads_(threads), baseband_(std::move(baseband)), store_(store), chain_(threads, store, std::move(now)) {}
 
 bool CWKroFrameCore::OnCommand(int id) {
-  switch (id) {
-    case ID_START:
+  const CommandRow* row = FindCommand(id);
+  if (row == nullptr) return false;
+  switch (row->action) {
+    case CommandAction::Start:
       Start();
-      return true;
-    case ID_PAUSE:
+      break;
+    case CommandAction::Pause:
       Pause();
-      return true;
-    case ID_STOP:
+      break;
+    case CommandAction::Stop:
       Stop();
-      return true;
-    case ID_PROCESSING_CFR:
-      ShowDialog(kCrestFactorDialog);
-      return true;
-    case ID_FILE_SAVE_STARTUP_SETTINGS:
+      break;
+    case CommandAction::SaveStartupSettings:
       SaveStartupSettings();
-      return true;
-    case ID_FILE_RECALL_STARTUP_SETTINGS:
+      break;
+    case CommandAction::RecallStartupSettings:
       RecallStartupSettings();
-      return true;
+      break;
+    case CommandAction::ShowDialog:
+      ShowDialog(row->value);
+      break;
+    case CommandAction::SelectReceiver:
+      SelectReceiver(row->value);
+      break;
+    case CommandAction::SelectInput:
+      SelectInput(row->value);
+      break;
+  }
+  return true;
+}
+
+bool CWKroFrameCore::IsChecked(int id) const {
+  const CommandRow* row = FindCommand(id);
+  if (row == nullptr) return false;
+  switch (row->action) {
+    case CommandAction::Pause:
+      return paused_;
+    case CommandAction::SelectReceiver:
+      return row->value == rcvrType_;
+    case CommandAction::SelectInput:
+      return row->value == inputType_;
     default:
       break;
-  }
-  for (const AppReceiverRow& mode : kModeRows) {
-    if (mode.modeCommand == id) {
-      SelectReceiver(mode.rcvrType);
-      return true;
-    }
-  }
-  for (const InputCommand& input : kInputCommands) {
-    if (input.command == id) {
-      SelectInput(input.inputType);
-      return true;
-    }
-  }
-  for (const DialogCommand& dialog : kDialogCommands) {
-    if (dialog.command == id) {
-      ShowDialog(dialog.dialog);
-      return true;
-    }
-  }
-  for (const AppReceiverRow& processing : kProcessingRows) {
-    if (processing.processingCommand == id) {
-      ShowDialog(processing.dialog);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool CWKroFrameCore::IsChecked(int id) const {
-  if (id == ID_PAUSE) return paused_;
-  for (const AppReceiverRow& mode : kModeRows) {
-    if (mode.modeCommand == id) return mode.rcvrType == rcvrType_;
-  }
-  for (const InputCommand& input : kInputCommands) {
-    if (input.command == id) return input.inputType == inputType_;
   }
   return false;
 }
